DrawBitmapAt, DrawBitmap and DrawText give no hint when they are called with values that cannot be right. If a position plus the origin does not fit in 32 bits, it is silently held at the limit, and the bitmap or text is simply missing from the screen. Non-empty text with a null font, or with a font that is not a bitmap font, also passes without a word. Please report these cases on stderr with enough detail to find the caller. Painting repeats constantly, so the output must stay bounded. What is drawn must not change, and the text's content must not be written out.

DrawBitmapAt and DrawBitmap both turn their position into device coordinates by passing an empty rectangle at p_krPnt to ToDevice, which adds the origin and saturates. Saturation is the right behaviour for drawing, because a wrapped sum could put a far-away bitmap back into view. It also destroys the evidence, though: the device receives a legal coordinate, and nobody learns that the layout code asked for an impossible one. The result is a control that is missing without any explanation.

DrawText has a second silent case. A null p_pxFont gives iKind the value kiFontKindNone, and pkBmp is set only when iKind is kiFontKindBmp. A null font and a font of some foreign kind therefore both take the path without a font specification. The toolkit only makes fonts of kind BMP, so either case with real text almost certainly means that a font failed to load or that a wrong pointer was passed.

Take a bitmap drawn at (2147483600, 20) while the origin is (100, 50). The x sum is 2147483700, which is above 2147483647, so today the device gets 2147483647 and nothing else happens. After the change the device gets the same coordinate, and stderr also shows the function, the bitmap's name, the local position and the origin. For text, take "Hello" at (4, 2) with a null font: today this passes unremarked, whereas the new report says that DrawText got 5 characters at (4, 2) with no font. At an ordinary position such as (10, 20) with the same origin, the sums are 110 and 70, and no position report appears.

I considered putting the check into ToDevice, since all these positions pass through it. But ToDevice also converts whole rectangles, such as p_krRect in DrawBitmap, and a caller may reasonably pass a rectangle reaching to INT32_MAX to mean "everything". Holding such an edge at the limit is harmless once it is intersected with the clip, so a report there would be a false alarm. An anchor position has no such reading. I therefore check positions in the three drawing functions, before narrowing, by comparing each 64-bit sum with its YSaturateInt32 value.

The volume of output matters as much as its content. A broken control would repeat the same message on each repaint, so each of the two kinds of report stops after 8 lines per process. The two counters are separate, which means that a flood of bad fonts cannot hide a bad position. They are plain static integers, because painting probably happens on a single thread; YStr is already documented as belonging to the main thread. If painting ever moved to several threads, the counters would have to become atomic.

For the destination I use stderr. CDevAbstraction declares a log channel name, but the headers included here declare no function for writing to a channel, and I do not want to guess at one. The lines start with Wefa.CPaintContext, in the same form as that channel name, so they can be searched for and moved to the toolkit's log later.

A few details keep the reports useful. Empty text is left out of the font report, because a blank label without a font loses nothing. The text itself is not printed, only its length and position, since an input field or a chat line may hold something private. The bitmap's name is printed because several controls and windows draw through DrawBitmapAt, and the name is the quickest way back to the culprit. A bitmap without a name gives empty parentheses, but the position and origin are still there. For fonts I also print the kind as hexadecimal, which helps to tell an unknown kind from a damaged object.

No signature changes, and the reports run beside the existing drawing code without feeding anything into it. A test could capture stderr and check that an overflowing position produces one line, that a position whose sum is exactly 2147483647 produces none, and that a ninth bad position adds nothing. It should also check that the device receives the same coordinates as before. Since the counters live as long as the process, such a test has to allow for reports made by earlier cases.

@@ -12,10 +12,45 @@
 #include "yem/ySaturate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Weve {
 
 namespace {
+
+// Painting repeats, so each kind of report stops after this many lines per process.
+constexpr int32_t kiMaxPaintReports = 8;
+
+// Reports a local position that does not fit 32 bits once the origin is added. The drawing itself
+// goes on with the saturated position; this only tells who asked for it.
+void PaintReportPosition(const char* p_pkCall, const char* p_pkName, const YPnt& p_krPnt, const YPnt& p_krOrigin)
+{
+    static int32_t s_iReports = 0;
+    const int64_t iX = int64_t{p_krPnt.x} + p_krOrigin.x;
+    const int64_t iY = int64_t{p_krPnt.y} + p_krOrigin.y;
+    const bool bFits = iX == YSaturateInt32(iX) && iY == YSaturateInt32(iY);
+    if (bFits || s_iReports >= kiMaxPaintReports) {
+        return;
+    }
+    ++s_iReports;
+    std::fprintf(stderr,
+                 "Wefa.CPaintContext: %s(%s): position (%d, %d) plus origin (%d, %d) leaves the 32-bit range\n",
+                 p_pkCall, p_pkName, p_krPnt.x, p_krPnt.y, p_krOrigin.x, p_krOrigin.y);
+}
+
+// Reports text that comes without a bitmap font. Only its length is written, as the text may be
+// private; empty text loses nothing and is not reported.
+void PaintReportFont(const CFont* p_pkFont, uint32_t p_iKind, const YPnt& p_krPnt, const YStr& p_krText)
+{
+    static int32_t s_iReports = 0;
+    if (p_iKind == kiFontKindBmp || p_krText.IsEmpty() || s_iReports >= kiMaxPaintReports) {
+        return;
+    }
+    ++s_iReports;
+    std::fprintf(stderr, "Wefa.CPaintContext: DrawText: %d characters at (%d, %d) with %s (kind 0x%08X)\n",
+                 p_krText.GetLength(), p_krPnt.x, p_krPnt.y,
+                 p_pkFont != nullptr ? "a font of unknown kind" : "no font", static_cast<unsigned int>(p_iKind));
+}
 
 // One bit for each border the point lies beyond: 1 above, 2 below, 4 left, 8 right; 0 means
 // inside. Right and bottom are exclusive, so with a right border of 100, x 99 is inside and x 100
@@ -166,6 +201,7 @@
 
 void CPaintContext::DrawBitmapAt(const YPnt& p_krPnt, const CBitmap& p_krBitmap, bool p_bBlend)
 {
+    PaintReportPosition("DrawBitmapAt", p_krBitmap.GetName().c_str(), p_krPnt, GetOrigin());
     // An empty rectangle at the point lets ToDevice do the saturating shift for a position.
     const YRct xAt = ToDevice(YRct(p_krPnt.x, p_krPnt.y, p_krPnt.x, p_krPnt.y));
     m_pxDevice->DrawBitmap(YPnt(xAt.left, xAt.top), p_krBitmap, m_xClip, p_bBlend);
@@ -174,6 +210,8 @@
 void CPaintContext::DrawBitmap(const YPnt& p_krPnt, const CBitmap& p_krBitmap, const YRct& p_krRect, bool p_bBlend)
 {
     const YRct xAt = ToDevice(YRct(p_krPnt.x, p_krPnt.y, p_krPnt.x, p_krPnt.y));
+    // Only the position is reported: a rectangle held at the limits still clips correctly.
+    PaintReportPosition("DrawBitmap", p_krBitmap.GetName().c_str(), p_krPnt, GetOrigin());
     YRct xClip;
     // The rectangle only narrows what is visible; the bitmap stays anchored at p_krPnt.
     ToDevice(p_krRect).Intersect(xClip, m_xClip);
@@ -185,6 +223,8 @@
 void CPaintContext::DrawText(CFont* p_pxFont, int32_t p_iX, int32_t p_iY, const YStr& p_krText, const YColor& p_krColor)
 {
     const uint32_t iKind = p_pxFont != nullptr ? p_pxFont->GetKind() : kiFontKindNone;
+    PaintReportFont(p_pxFont, iKind, YPnt(p_iX, p_iY), p_krText);
+    PaintReportPosition("DrawText", "text", YPnt(p_iX, p_iY), GetOrigin());
     // The kind is checked before the cast, because only a CBmpFont has a spec to read. A null font
     // counts as kiFontKindNone.
     const auto* pkBmp = iKind == kiFontKindBmp ? static_cast<const CBmpFont*>(p_pxFont) : nullptr;
